The code that cuts tray texts and shares the tip's length between name and detail hides its limits in hand-written comparisons. The case with no room for the dots is spread over two conditional expressions, so a reader must work out each limit to check it. Make these limits readable at a glance. Every tip and notice text must stay exactly as it is today.

The sizes here are all `size_t`, and each limit is written as a conditional expression or an `if` statement that repeats its operands. In `CopyCut`, `sizeof(kEllipsis) - 1` appears three times, and the case where `iMax` is below 3 is handled in two places: `iKeep` falls to 0, and the last call then picks an empty string over the dots. In `JoinTip`, `iRoom`, `iLeft`, `iWanted` and `iName` are each a minimum, a maximum or a subtraction that stops at 0, but the reader has to compare the operands to see which.

I use `std::min` and `std::max` from `<algorithm>`, because they name the operation directly. A small helper of our own would only duplicate the standard library. Subtractions that must not wrap become `a - std::min(b, a)`, which gives `a - b` when `b` is smaller and 0 otherwise, just as the conditionals do. `TRAY_TIP_SIZE` is an enumerator, so it needs a `size_t` form before the templates accept it beside a `size_t`. For the room computation I give the longest tip length a local name, and for the final buffer limit I keep the cast that is already there.

In `CopyCut` I make the case without room for the dots an early return that stores an empty string. After it, `iMax` is at least 3, so subtracting the dots cannot wrap and the final copy always writes `kEllipsis`. With `iMax` 2 and a longer text, the present lines set `iKeep` to 0, copy no bytes and then write an empty string; the new lines write the terminator and return. With `iMax` 3, both forms keep 0 characters and write only the dots. With `iMax` 10 and a 15-character text, both keep 7 characters plus the dots, provided the buffer is large enough. The cap against `iSize - sizeof(kEllipsis)` stays, and so does the requirement that `iSize` is at least 4.

For the sharing, take a room of 89 with a name and a detail of 60 each. The present lines give `iLeft` 29 and `iWanted` 44, so the name gets 44 and the detail 45. The new lines take the larger of 29 and 44, then the smaller of that and 60, which again gives 44 and 45. A name of 100 beside a detail of 20 gets 69 either way, and the detail stays whole. When the detail is longer than the room, `iLeft` is 0 in both forms and half the room decides.

No caller should notice a difference, so the existing tests of the tip should pass as they are. The values worth pinning down are the boundaries: a detail limit of 2, 3 and 4, a detail exactly as long as the room, and a caller's buffer larger than `TRAY_TIP_SIZE`, which must still get at most 127 characters. One thing to check in the product build is that no included header defines `min` or `max` as macros, as the Windows headers can; the platform header includes none of them, so this is probably not a concern.

@@ -3,6 +3,8 @@
 #include "ui/tray_state.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/bounded_format.h"
 #include "build/build_result.h"
@@ -33,12 +35,17 @@
         BoundedCopy(pPiece, iSize, pText);
         return;
     }
+    // With iMax below 3 there is no room for the dots and the piece ends up empty.
+    const size_t iDots = sizeof(kEllipsis) - 1;
+    if (iMax < iDots) {
+        pPiece[0] = '\0';
+        return;
+    }
     // The dots count towards iMax: with iMax 10, a 15-character text keeps 7 characters plus
-    // "...". Below 3 there is no room for the dots and the piece ends up empty.
-    size_t iKeep = iMax > sizeof(kEllipsis) - 1 ? iMax - (sizeof(kEllipsis) - 1) : 0;
-    if (iKeep > iSize - sizeof(kEllipsis)) iKeep = iSize - sizeof(kEllipsis);
+    // "...".
+    size_t iKeep = std::min(iMax - iDots, iSize - sizeof(kEllipsis));
     memcpy(pPiece, pText, iKeep);
-    BoundedCopy(pPiece + iKeep, iSize - iKeep, iMax >= sizeof(kEllipsis) - 1 ? kEllipsis : "");
+    BoundedCopy(pPiece + iKeep, iSize - iKeep, kEllipsis);
 }
 
 static void FormatNextBuild(char* pNext, size_t iSize) {
@@ -57,7 +64,8 @@
 static void JoinTip(char* pTip, size_t iSize, const char* pHead, const char* pDetail, const char* pTail) {
     const char* pName = GetWindowTitleName();
     size_t iFixed = strlen("Quillon - : ") + strlen(pHead) + strlen(pTail);
-    size_t iRoom = TRAY_TIP_SIZE - 1 > iFixed ? TRAY_TIP_SIZE - 1 - iFixed : 0;
+    const size_t iTipMax = TRAY_TIP_SIZE - 1;
+    size_t iRoom = iTipMax - std::min(iFixed, iTipMax);
     size_t iNameLength = strlen(pName);
     size_t iDetailLength = strlen(pDetail);
     size_t iName = iNameLength;
@@ -66,9 +74,8 @@
     // beside a detail of 20 gets 69, and the detail stays whole.
     if (iName + iDetail > iRoom) {
         // The name takes what the detail leaves, yet at least half the room.
-        size_t iLeft = iRoom > iDetailLength ? iRoom - iDetailLength : 0;
-        size_t iWanted = iLeft > iRoom / 2 ? iLeft : iRoom / 2;
-        iName = iNameLength < iWanted ? iNameLength : iWanted;
+        size_t iLeft = iRoom - std::min(iDetailLength, iRoom);
+        iName = std::min(iNameLength, std::max(iLeft, iRoom / 2));
         iDetail = iRoom - iName;
     }
     char name[TRAY_PIECE_SIZE];
@@ -77,7 +84,7 @@
     CopyCut(detail, sizeof(detail), pDetail, iDetail);
     // The smaller limit applies, so a caller's larger buffer still gets no more than 127
     // characters.
-    BoundedFormat(pTip, iSize < (size_t)TRAY_TIP_SIZE ? iSize : (size_t)TRAY_TIP_SIZE, "Quillon - %s: %s%s%s",
+    BoundedFormat(pTip, std::min(iSize, (size_t)TRAY_TIP_SIZE), "Quillon - %s: %s%s%s",
                   name, pHead, detail, pTail);
 }
 
